Numeric placeholders accept the flags `+`, space and `#`, but these change nothing in the output: `%+d` with 42 gives `42`, and `%#x` with 255 gives `ff`. Integer precision is dropped too, so `%.3d` with 7 gives `7`. A format that is correct for printf therefore silently loses what it asked for.

Signed, hexadecimal, octal and floating-point placeholders should honour these flags as C does. Integer precision should set the minimum digit count, should turn off the `0` flag, and should print no digits for zero at precision 0. Zero padding must follow any sign or `0x`.

The flag loop collects every character of `-+ 0#` into `flags`, so the formatter clearly means to understand all five. The padding block then asks only about `-` and `0`, and the numeric conversions ask about none of them. The other three flags are consumed and forgotten. This is worse than leaving the placeholder unread, because the output looks finished and nothing shows that a plus sign or a base prefix was requested.

Precision has the same problem for integers. The floating-point case uses `precision` when it builds its `snprintf` spec, but the integer cases call `QString::number` on the argument and never look at it. In C, the precision of an integer conversion is the minimum number of digits, so `%.3d` with 7 should give `007`. Today it gives `7`.

Both gaps matter because the floating-point code states its aim as matching what printf gives. Localized strings for notifications pass through `StringFormat::format`, and their authors probably expect the C meaning of a placeholder. I doubt that many strings use these flags today, but that would still have to be checked in the string table, because any string that does use them will change its text.

The obvious shortcut is to prepend a plus sign to `text` after the conversion. That breaks as soon as zeros are involved. The present padding block recognises only a leading minus and puts zeros behind it, so a text of `+42` at width 5 would become `00+42`. The same happens with a base prefix: `0xff` at width 6 would become `000xff`. The sign and the base prefix therefore have to be kept apart from the digits until the padding is done.

Another option is to pass the whole placeholder to `snprintf`, as the floating-point case partly does. I decide against it for integers. It would need a length modifier chosen for the 64-bit types, and it would need separate handling for `D`, `U` and `O`, which are not standard C conversions. Width is also deliberately applied in one place for all conversions, and I want to keep that.

So each placeholder gets a `prefix` beside its `text`. A signed integer puts its minus, or the result of `positiveSign`, into `prefix`, and `integerDigits` produces the magnitude with the requested minimum number of digits. Hexadecimal puts `0x` into `prefix` when `#` is given. A helper named `padded` then joins the two parts: blanks go outside the pair, and zeros go between `prefix` and `text`.

Taking the magnitude of a negative number needs some care. Negating the smallest `qlonglong` as a signed value overflows, so I convert it to `qulonglong` first and subtract it from zero there. This gives the right digits for that value and for every other negative number. When both `+` and space are given, the plus wins, which is the C rule. Unsigned conversions ignore both flags, because in C these flags apply to signed conversions only.

The `#` flag has a few exceptions of its own. A hexadecimal zero takes no prefix, so `%#x` with 0 stays `0`. For `X` both the digits and the prefix are upper case. For octal the mark is a leading zero, and it counts as a digit. I therefore prepend it to `text` only if the digits do not already start with a zero, which also leaves an octal zero as a single `0`. With precision 0, `%#.0o` of zero still prints `0`, because the empty digit string receives that leading zero.

For floating point, `snprintf` already knows what `#` means: `%#.0f` keeps the decimal point, and `%#g` keeps trailing zeros. Passing the flag into `spec` is enough. The 16 bytes of `spec` still suffice, since a percent sign, the `#`, a point, at most ten precision digits, the conversion letter and the terminator make 15. I set the sign in `prefix` instead of in the spec, so that zero padding treats it the same way as an integer sign.

The number that `snprintf` writes can still begin with a minus. After the switch, a leading minus moves from `text` into `prefix` and replaces any plus or blank that was set there. This step applies to every conversion on purpose. The present padding block puts zeros after the minus of any text for which it pads with zeros, and restricting the step to numbers would change that behaviour for no reason. For texts padded with blanks, the minus is simply joined back in front, so the result is the same as before.

Take `%#06x` with 255. Under the present code the conversion gives `ff`, and the padding block fills it to `0000ff`, with no trace of the `#`. Under the new code `prefix` is `0x` and `text` is `ff`. The digits are padded to the remaining four places, and the result is `0x00ff`. For comparison, `%05d` with -42 gives `-0042` today, and it still does: `prefix` is the minus and `42` is padded to four places.

The second example is `%06.3d` with 7. Today the precision is ignored and the zero flag fills the width, which gives `000007`. In C, an integer precision cancels the `0` flag, so the new result is three blanks followed by `007`. Floating-point conversions keep zero padding together with a precision, so `%06.1f` with 2.5 remains `0002.5`. That is why the condition checks for an integer conversion as well as for `precision >= 0`.

A missing argument should still leave the placeholder empty. That branch clears `text` and never enters the switch, so `prefix` stays empty too, and `%+d` without an argument does not produce a lone plus sign. The width is still applied to the empty text, as it is now. Plain placeholders such as `%d`, `%ld` and `%.1f` set no extra prefix and keep their present output.

Tests should pin down each flag alone and the combinations where order matters: `%+05d` with 42 as `+0042`, `%-+6d` with 42 as `+42` followed by three blanks, and `% d` with 7 and with -7. They should also cover `%#x` and `%#X` with zero and non-zero values, `%#o` with 8 as `010`, `%.3d` with -7 as `-007`, and `%.0d` with 0 as an empty string. A floating-point case such as `%+.1f` with 2.5 and -2.5 checks that the minus replaces the plus. The smallest 64-bit integer deserves a case of its own, because its negation is the easiest step to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-like placeholders from a list of QVariants in a single left-to-right scan. Each
  * placeholder is parsed into position, flags, width, precision and conversion, turned into text by
- * its conversion, then padded to its width. Text outside placeholders, and placeholders it cannot
+ * its conversion, then padded to its width. The sign or base prefix of a number is kept apart from
+ * its digits until then, so that zeros can go between them. Text outside placeholders, and placeholders it cannot
  * read, are copied through unchanged.
  */
 #include "Platform/StringFormat.h"
@@ -24,6 +25,34 @@
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
+}
+
+// What stands before a signed number that has no minus: '+' asks for a plus and ' ' for a blank.
+// The plus wins when both flags are given.
+QString positiveSign(const QString& flags)
+{
+    if (flags.contains(u'+'))
+        return QStringLiteral("+");
+    return flags.contains(u' ') ? QStringLiteral(" ") : QString();
+}
+
+// The digits of an integer, without sign or base prefix. The precision is the least number of
+// digits: "%.3d" turns 7 into "007". As in C, zero with a precision of 0 has no digits.
+QString integerDigits(qulonglong value, int base, int precision)
+{
+    if (value == 0 && precision == 0)
+        return QString();
+    return QString::number(value, base).rightJustified(precision, u'0');
+}
+
+// Blanks go outside the prefix, zeros between it and the text: "%05d" turns -42 into "-0042",
+// and "%#06x" turns 255 into "0x00ff".
+QString padded(const QString& prefix, const QString& text, int width, bool left, bool zeros)
+{
+    if (zeros)
+        return prefix + text.rightJustified(width - prefix.size(), u'0');
+    const QString whole = prefix + text;
+    return left ? whole.leftJustified(width, u' ') : whole.rightJustified(width, u' ');
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
             position = fmt.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
-        // Flags, width and precision.
+        // Flags, width and precision. '-' and '0' steer the padding; '+', ' ' and '#' shape
+        // numbers only.
         QString flags;
         while (j < n && QStringLiteral("-+ 0#").contains(fmt.at(j)))
             flags += fmt.at(j++);
@@ -89,6 +119,8 @@
         // takes the first argument.
         const int index = position >= 0 ? position : next++;
         const QVariant arg = index >= 0 && index < args.size() ? args.at(index) : QVariant();
+        // Sign or "0x" of a number; stays empty for a missing argument.
+        QString prefix;
         QString text;
         if (index < 0 || index >= args.size()) {
             text.clear();
@@ -96,22 +128,37 @@
             switch (conv.toLatin1()) {
             case 'd':
             case 'D':
-            case 'i':
-                text = QString::number(arg.toLongLong());
-                break;
+            case 'i': {
+                const qlonglong value = arg.toLongLong();
+                const qulonglong bits = static_cast<qulonglong>(value);
+                prefix = value < 0 ? QStringLiteral("-") : positiveSign(flags);
+                // Negated as unsigned, since the smallest qlonglong has no positive counterpart.
+                text = integerDigits(value < 0 ? 0 - bits : bits, 10, precision);
+                break;
+            }
             case 'u':
             case 'U':
-                text = QString::number(arg.toULongLong());
+                text = integerDigits(arg.toULongLong(), 10, precision);
                 break;
             case 'x':
-                text = QString::number(arg.toULongLong(), 16);
-                break;
-            case 'X':
-                text = QString::number(arg.toULongLong(), 16).toUpper();
-                break;
+            case 'X': {
+                const qulonglong value = arg.toULongLong();
+                text = integerDigits(value, 16, precision);
+                // As in C, zero takes no base prefix.
+                if (value != 0 && flags.contains(u'#'))
+                    prefix = QStringLiteral("0x");
+                if (conv == u'X') {
+                    prefix = prefix.toUpper();
+                    text = text.toUpper();
+                }
+                break;
+            }
             case 'o':
             case 'O':
-                text = QString::number(arg.toULongLong(), 8);
+                text = integerDigits(arg.toULongLong(), 8, precision);
+                // The octal mark is a leading zero, which may be there already.
+                if (flags.contains(u'#') && !text.startsWith(u'0'))
+                    text.prepend(u'0');
                 break;
             case 'f':
             case 'F':
@@ -123,10 +170,13 @@
                 char spec[16];
                 // The width stays out of this spec, since padding is done below for all
                 // conversions; "%8.1f" gives "%.1f" here. Without a precision it is 6, as in C.
-                std::snprintf(spec, sizeof spec, "%%.%d%c", precision < 0 ? 6 : precision, conv.toLatin1());
+                std::snprintf(spec, sizeof spec, flags.contains(u'#') ? "%%#.%d%c" : "%%.%d%c",
+                              precision < 0 ? 6 : precision, conv.toLatin1());
                 char buffer[512];
                 std::snprintf(buffer, sizeof buffer, spec, arg.toDouble());
                 text = QString::fromLatin1(buffer);
+                // Gives way below to a minus that snprintf wrote.
+                prefix = positiveSign(flags);
                 break;
             }
             case 'c':
@@ -143,19 +193,17 @@
                 break;
             }
         }
-        if (text.size() < width) {
-            const bool left = flags.contains(u'-');
-            // Zeros go in only on the left and never for %@ or %s. They follow a minus sign:
-            // "%05d" with -42 pads "42" to "0042" and gives "-0042".
-            const QChar pad = (flags.contains(u'0') && !left && conv != u'@' && conv != u's') ? u'0' : u' ';
-            if (left)
-                text = text.leftJustified(width, pad);
-            else if (pad == u'0' && text.startsWith(u'-'))
-                text = u'-' + text.mid(1).rightJustified(width - 1, pad);
-            else
-                text = text.rightJustified(width, pad);
-        }
-        out += text;
+        // A minus still at the front of the text moves to the prefix, so that zeros follow it.
+        if (text.startsWith(u'-')) {
+            prefix = QStringLiteral("-");
+            text.remove(0, 1);
+        }
+        const bool left = flags.contains(u'-');
+        // As in C, an integer with a precision is padded with blanks even if '0' is given.
+        const bool fixedDigits = precision >= 0 && QStringLiteral("dDiuUxXoO").contains(conv);
+        // Zeros go in only on the left and never for %@ or %s.
+        const bool zeros = flags.contains(u'0') && !left && !fixedDigits && conv != u'@' && conv != u's';
+        out += padded(prefix, text, width, left, zeros);
         // Leaves i on the conversion character; the loop's ++i then steps past it.
         i = j;
     }
